Some of the file manager's test helpers can hide their own failures. When the fork in run_child fails, the test hears nothing, and wait_child can then report exit status 0. A wait interrupted by a signal gives -1, as if the child had died. write_bytes ignores a file it cannot open or write, and checkers_pass goes on when the data file reader prints no record count. A test can therefore pass without having tested anything. A failed fork, a failed write and a missing record count should fail the test, and an interrupted wait should still give the child's real result.

The worst case is the pair run_child and wait_child. run_child tests the result of fork only for 0, so a failed fork returns -1 to the test as if it were a pid. wait_child passes that number straight to waitpid, where -1 means any child. If the process has no children, waitpid fails and also returns -1. The comparison with pid then finds the two equal, status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A child that never existed is reported as one that exited cleanly.

If another child is running, the same call does a different kind of harm. waitpid(-1) reaps that other child and returns its pid, say 4242, which differs from -1, so wait_child gives -1. A later wait_child(4242) then finds nothing to reap and gives -1 too, although that child may have exited with 0. Refusing any pid of 0 or below before calling waitpid removes both outcomes, because those numbers never name a single child.

That guard alone is not enough, because -1 is also a legitimate answer. The crash test expects wait_child(pid) to be -1 for a child that is killed, so a failed fork would satisfy it. run_child therefore has to record the failure itself, with ADD_FAILURE and the text of errno, and still return -1. I prefer this to aborting the test binary, since the remaining tests can still run, and the int return type leaves callers as they are. Whether a caller hands the returned number to something other than wait_child still has to be checked.

The interrupted wait has the same ambiguity. If a handled signal arrives while waitpid blocks, it returns -1 with errno set to EINTR. For pid 4242 the present line compares -1 with 4242 and returns -1, even if the child goes on to exit with 0, and the child is left unreaped. Repeating the call while errno is EINTR gives 0 for that child. Any other waitpid error still returns -1 without a recorded failure, because a test might already have reaped the child by another route, and I do not want to fail it for that.

write_bytes has no way to say that it failed. If the path cannot be opened, the stream is in a failed state, the insertion does nothing, and the test goes on with whatever was on disk before. The search and record tests depend on exact file contents, and one of them writes a deliberately bad index, so a lost write would have them examine the wrong file. I check the stream after opening and again after an explicit close. The second check has to follow the close, because buffered bytes may reach the file only then, and the destructor would discard that error. Returning a bool would also work, but callers that ignore it today would go on ignoring it, so recording the failure inside the helper is better.

In checkers_pass, the reader's exit status is checked but its output is not. summary_count gives -1 when the name is absent, so a reader that exits with 0 and prints nothing leaves records at -1. That number is there to be held against the entry count of each index, and an index walk that prints no count would give -1 as well, so the two would probably agree. With the new check, empty output gives an assertion failure naming the data file, while output containing records=80 carries on as before. An empty table gives 0, which is a valid count, so the test is for a negative number.

One limit is worth knowing: ADD_FAILURE called inside a forked child prints there, but it does not mark the parent's test as failed. This matters for write_bytes when it is used in a body given to run_child, where the exit status still has to carry the result. The fork failure is recorded in the parent, so it is not affected.

Tests can pin most of this down. wait_child(-1) with no children should give -1 instead of 0, and write_bytes to a path in a missing directory should produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A child that exits with a known status while the parent handles a signal without SA_RESTART covers the retry. A failed fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +87,18 @@
   return s.str();
 }
 
+// A write that fails is a failure of the calling test, which would otherwise go on with a file
+// that does not hold the bytes it asked for.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << bytes;
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string directory_bytes() {
@@ -136,6 +146,11 @@
   if (run_command("/usr/bin/python3 " + tools_dir + "dbf_read.py -q " + dbf, &read) != 0)
     return ::testing::AssertionFailure() << "python3-dbf " << dbf << ": " << read;
   const long records = summary_count(read, "records");
+  // A missing count is -1, which would equal the -1 of an index walk that printed no count either.
+  if (records < 0) {
+    return ::testing::AssertionFailure()
+           << "python3-dbf " << dbf << " gave no record count: " << read;
+  }
   for (int i = 1; i <= indexes; ++i) {
     char ndx[32];
     // Seven characters of the base leave room for the index number: KESTRANS with 1 gives
@@ -167,12 +182,25 @@
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) end_child(body());
+  if (pid < 0) {
+    // Recorded here because -1 from wait_child is also what a test of a killed child expects.
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return -1;
+  }
   return int(pid);
 }
 
 int wait_child(int pid) {
+  // To waitpid, 0 and negative numbers mean a group of children or any child. The -1 of a failed
+  // fork could reap another test child, or equal waitpid's own -1 and pass for an exit with 0.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  // A signal handled during the wait says nothing about the child, so the wait goes on.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   // A child ended by a signal, such as an alarm, gives -1 rather than an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
